Several checks in the drag-and-drop tests hold even when a drop goes wrong. An accepted payload may lose its second contact, the contact-list drop onto a chat may do nothing, and a dismissed transfer box may leave a mark on the target session, all unnoticed. The busy-lamp-field dialog is never closed without a button. The tests should fail in these cases, and also when a call that took no part in the drop is affected or a box appears slightly late. The handlers' behaviour stays as it is, and today's expectations remain.

The tests drive both drop handlers and then read what the sessions recorded. Most of them compare the one value that the expected path changes and do not look at what a wrong path would change. So the handlers can misbehave in ways these tests are meant to catch, and the run stays green. The fault is in the checks. I have no sign that the handlers themselves are wrong, so their expected results stay as they are.

The clearest case is the accepted payload. The test splits the recorded entry, compares the first key with the first contact, and then accepts either contact as the last key. Suppose the two contacts have the keys 12 and 15 and the payload is "12,15". An entry of just "12" passes today, because its first key is 12 and its last key is also 12. The second contact has been lost, and the alternative in the last check is what hides it.

The fix is to know which contacts the payload names. That has to be read from the payload while it still contains the placeholders, because after arg() only numbers remain. I therefore work out the expected keys before the replacement: both contacts when "%2" is present, otherwise the first one alone. With the same input, the entry "12" now fails, since its last key is 12 and 15 is expected. The entry "12,15" still passes.

One accepted payload repeats the first key up to the permitted maximum. The present lines do not settle whether the handler passes the repetitions on or folds them, and I do not want to fix that by accident. So I compare the last key as recorded, then call removeDuplicates() and compare the rest with the expected list. removeDuplicates() keeps the first occurrence of each key, so the order is still checked. For a payload with leading zeros the expected list is the plain key alone, which keeps that expectation exact.

The same test also verifies that no message box is visible, and it does so immediately after the drop. The busy-lamp-field test waits for its box with QTRY_VERIFY, so a box may well need a turn of the event loop before it shows. In that case an immediate check for no box succeeds whatever the handler has queued. Running QCoreApplication::processEvents() first gives a queued box the chance to appear. A fixed wait would slow down every row for little extra certainty.

In the test for communications from the active list, the last step drops the same keys as if they came from a contact list and checks only that the first session's endChatCount() is still 1. A handler that ignores contact-list drops completely satisfies that. After the first drop the chat has one entry, and if the second drop did nothing it would still have one, with the count still 1. The new comparison expects the payload twice in addedParticipants(), so a list with one entry fails.

The second session also needs a chat at that point. Without one, its count could stay at 0 simply because there was nothing to end. With setChatActive(true) on both sessions, the two counts and the two isChatActive() values really show that a contact-list drop leaves running chats alone. I also check that the chat receiving the drop is not ended itself.

In the transfer dialog test, the partners and the transferred side are examined only when a transfer is expected. In the other rows the transfer list of the dragged session is compared, along with the sum of the merge counts. If cancelling left transferPartner() set on the target, or started a transfer from the target, no check would notice. For the rows without a transfer I now require an empty transfer list on the target and no partner on either side. When the box is cancelled or closed, neither session may carry any effect at all.

That "no effect at all" is needed in three tests, so it deserves one small helper in the anonymous namespace next to keyOf(). It collects transfers, the partner, the transferred side, merges, participants and ended chats into a single text, which is empty for an untouched session. I prefer a text to a bool because QCOMPARE prints both strings on failure, so the log names the effect that should not be there. A QStringList would be less helpful, since a comparison of lists with different lengths reports mainly the lengths.

The dialog tests also never have a call that should be left out. With only the dragged and the target call present, a handler that acts on every connected call looks correct. I add a third connected call to the transfer dialog test and a second one to the busy-lamp-field test. In the transfer dialog test the extra call may also merge, so that only its absence from the drop keeps it untouched.

For the test of transfers that come too late, the present checks look only at the target, and only at the end. When the dragged call ends and the box closes with it, nobody has answered the question, so both sessions should be untouched at that moment. The dragged session can be read there, because the existing code still asks it for its id on the next step. After that its pointer is left alone, as the comment there requires.

The same test then requests a transfer with Ann's session gone, naming Bo first and Ann second. A lookup that handles a missing session in only one of the two positions would pass. I run both orders, since neither can form a pair of calls. After each request I let pending events run and check that the target is untouched and that no box is visible. The old checks for an empty transfer list and no partner are part of the combined check, so nothing is given up.

The busy-lamp-field dialog has rows for Transfer and Cancel but none for closing the box. The dialogs are supposed to act only on the button the user chose, so closing has to count as cancelling there too, and closeBox() on MessageBoxDialog does it. The buttons are currently used without first checking that they exist. If the Transfer button were missing, the test program would crash and the remaining functions would not run. A QVERIFY before each click turns that into an ordinary failure of one row.

One temptation I leave alone is splitting the summed merge count into one merge per session. The present comment promises only that a merge gives 2 in total, and I would be guessing at how the two counts are made up. What the new checks assume beyond the present ones is modest: a contact-list drop onto a chat records its keys as one further entry, and a merge sets no transfer partner. Both are probably how the handler works, since the first drop onto the same chat records one entry and the partner belongs to transfers, and a run of the tests has to confirm them.

@@ -31,6 +31,27 @@
 QString keyOf(const Contact *contact)
 {
     return QString::number(contact->contactKey());
+}
+
+// Names the traces that a drop has left on a session, in one text. A session that no drop has
+// touched gives an empty text, and a failed comparison shows which effect was not expected.
+QString effectsOn(const CommunicationSession *session)
+{
+    QStringList effects;
+    const QStringList numbers = session->transfers();
+    for (const QString &number : numbers)
+        effects.append(QStringLiteral("transfer to \"%1\"").arg(number));
+    if (session->transferPartner())
+        effects.append(QStringLiteral("transfer partner set"));
+    if (session->isTransferredSide())
+        effects.append(QStringLiteral("marked as the transferred side"));
+    if (session->mergeCount() > 0)
+        effects.append(QStringLiteral("merged"));
+    if (!session->addedParticipants().isEmpty())
+        effects.append(QStringLiteral("participants added"));
+    if (session->endChatCount() > 0)
+        effects.append(QStringLiteral("chat ended"));
+    return effects.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -206,6 +227,11 @@
     conference->setConference(true);
     Contact *first = addContact(QStringLiteral("Ann"));
     Contact *second = addContact(QStringLiteral("Bo"));
+    // The contacts that an accepted payload names, in its order and each one once. This is read
+    // while the placeholders are still in place, since afterwards only numbers are left.
+    const QStringList expectedKeys = payload.contains(QLatin1String("%2"))
+        ? QStringList{keyOf(first), keyOf(second)}
+        : QStringList{keyOf(first)};
     // The test for %2 has to come first, because those payloads contain %1 as well. The
     // two-argument arg() replaces all occurrences of both in one pass, and payloads without a
     // placeholder skip arg(), which would warn about a missing place for its argument.
@@ -226,14 +252,19 @@
     QCOMPARE(conference->addedParticipants().size(), accepted ? 1 : 0);
     if (accepted) {
         // What goes on is the checked keys in their plain form.
-        const QStringList keys = conference->addedParticipants().first().split(QLatin1Char(','));
-        QVERIFY(keys.first() == keyOf(first));
-        // With a one-key payload the last key is also the first; with %2 at the end it is the
-        // second contact's key.
-        QVERIFY(keys.last() == keyOf(first) || keys.last() == keyOf(second));
+        QStringList keys = conference->addedParticipants().first().split(QLatin1Char(','));
+        // With a one-key payload the last key is also the first; with %2 at the end it has to be
+        // the second contact's key, or that contact was lost on the way.
+        QCOMPARE(keys.last(), expectedKeys.last());
+        // Repeated keys are folded here, so the check does not depend on how often a repeated key
+        // is handed on. The first occurrences stay, and with them the order.
+        keys.removeDuplicates();
+        QCOMPARE(keys, expectedKeys);
     }
     // Contacts dropped on a conference are added without a question, and a refused payload does
-    // not bring up a box either.
+    // not bring up a box either. A box may need a turn of the event loop before it shows, so
+    // pending events run first.
+    QCoreApplication::processEvents();
     QVERIFY(!visibleMessageBox());
 
     BlfDragDropHandler blf(account(), true, m_titles);
@@ -398,9 +429,18 @@
     QCOMPARE(chat->addedParticipants(), QStringList{payload});
     QCOMPARE(first->endChatCount(), 1);
     QCOMPARE(second->endChatCount(), 0);
-    // The same keys from a contact list end no chats.
+    // The same keys from a contact list join the chat too, but end no chats. Both sessions have a
+    // chat now, so neither count can stay as it is for want of a chat to end.
     first->setChatActive(true);
+    second->setChatActive(true);
     handler.handleDropOnCommunication(chat, payload, true);
+    // Shows that the drop was carried out; a drop that did nothing would end no chats either.
+    QCOMPARE(chat->addedParticipants(), (QStringList{payload, payload}));
+    QVERIFY(first->isChatActive());
+    QVERIFY(second->isChatActive());
+    QCOMPARE(second->endChatCount(), 0);
+    // The chat that takes the parties in goes on as well.
+    QCOMPARE(chat->endChatCount(), 0);
     QCOMPARE(first->endChatCount(), 1);
 }
 
@@ -429,6 +469,10 @@
     Contact *bo = addContact(QStringLiteral("Bo"));
     CommunicationSession *dragged = callWith(ann);
     CommunicationSession *target = callWith(bo);
+    // A third connected call that could be merged as well. It has no part in the drop, so no choice
+    // in the box may touch it.
+    CommunicationSession *bystander = callWith(addContact(QStringLiteral("Cy")));
+    bystander->setCanMerge(true);
     // Both sessions permit merging, because the merge row expects a Merge button in the box.
     target->setCanMerge(true);
     dragged->setCanMerge(true);
@@ -471,7 +515,19 @@
         QVERIFY(dragged->isTransferredSide());
         QCOMPARE(target->transferPartner(), dragged);
         QVERIFY(!target->isTransferredSide());
+    } else {
+        // The list of the dragged session tells nothing of a transfer begun from the target, nor
+        // of partners that were set without a transfer.
+        QVERIFY(target->transfers().isEmpty());
+        QVERIFY(!dragged->transferPartner());
+        QVERIFY(!target->transferPartner());
     }
+    if (!transferred && !merged) {
+        // Cancelled or closed: the drop has left nothing behind on either side.
+        QCOMPARE(effectsOn(dragged), QString());
+        QCOMPARE(effectsOn(target), QString());
+    }
+    QCOMPARE(effectsOn(bystander), QString());
     // The counts of both sessions are added: a merge gives 2, and the other choices give 0, so a
     // transfer does not merge as well.
     QCOMPARE(target->mergeCount() + dragged->mergeCount(), merged ? 2 : 0);
@@ -491,14 +547,23 @@
     // The dragged call ends: the box goes with it.
     dragged->call()->setState(Call::Ended);
     QTRY_VERIFY(!visibleMessageBox());
-    // From here on only the target is examined; the dragged session has been ended and its pointer
-    // is not used again.
+    // Nobody has answered the question, so the box must not have acted as it closed.
+    QCOMPARE(effectsOn(dragged), QString());
+    QCOMPARE(effectsOn(target), QString());
+    // Once the dragged session has been ended here, its pointer is not used again and only the
+    // target is examined.
     QVERIFY(CoreControl::endCommunicationSession(dragged->sessionId()));
     // The keys still belong to known contacts, but Ann no longer has a session, so there is no
-    // pair of calls to connect.
-    handler.transferBetweenCommunications(keyOf(bo) + QLatin1Char(',') + keyOf(ann));
-    QVERIFY(target->transfers().isEmpty());
-    QVERIFY(!target->transferPartner());
+    // pair of calls to connect, whichever of the two keys stands first.
+    const QStringList payloads{keyOf(bo) + QLatin1Char(',') + keyOf(ann),
+                               keyOf(ann) + QLatin1Char(',') + keyOf(bo)};
+    for (const QString &payload : payloads) {
+        handler.transferBetweenCommunications(payload);
+        // Lets a box show that was only queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(effectsOn(target), QString());
+        QVERIFY(!visibleMessageBox());
+    }
 }
 
 void TestDragDropHandlers::blfDropAllowed_data()
@@ -547,15 +612,22 @@
 void TestDragDropHandlers::blfTransferActsOnlyOnTheTransferButton_data()
 {
     QTest::addColumn<bool>("transfer");
-    QTest::newRow("transfer") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("transfer") << true << false;
+    QTest::newRow("cancel") << false << false;
+    // The box is closed without pressing any button, which must have the same effect as
+    // cancelling.
+    QTest::newRow("closed") << false << true;
 }
 
 void TestDragDropHandlers::blfTransferActsOnlyOnTheTransferButton()
 {
     QFETCH(bool, transfer);
+    QFETCH(bool, closed);
     Contact *ann = addContact(QStringLiteral("Ann"));
     CommunicationSession *call = callWith(ann);
+    // Connected like the dragged call but not named in the payload, so it must stay as it is.
+    CommunicationSession *bystander = callWith(addContact(QStringLiteral("Bo")));
     Contact *lamp = addContact(QStringLiteral("Lamp"));
     // The contact also has the address generated from its name. The transfer is expected to go to
     // 2001, so the number takes precedence over the address.
@@ -564,14 +636,26 @@
     handler.handleDrop(lamp, keyOf(ann));
     QTRY_VERIFY(visibleMessageBox());
     MessageBoxDialog *box = visibleMessageBox();
-    QVERIFY(box->buttonBox()->button(QDialogButtonBox::Cancel)->isDefault());
-    if (transfer)
-        buttonWithText(box, QStringLiteral("Transfer"))->click();
-    else
-        box->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QPushButton *cancel = box->buttonBox()->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QVERIFY(cancel->isDefault());
+    if (transfer) {
+        QPushButton *chosen = buttonWithText(box, QStringLiteral("Transfer"));
+        QVERIFY(chosen);
+        chosen->click();
+    } else if (closed) {
+        box->closeBox();
+    } else {
+        cancel->click();
+    }
     QTRY_VERIFY(!visibleMessageBox());
     // Cancelling leaves the list of transfers empty; the drop alone records nothing.
     QCOMPARE(call->transfers(), transfer ? QStringList{QStringLiteral("2001")} : QStringList());
+    // The call goes to a number, so no other session becomes its partner.
+    QVERIFY(!call->transferPartner());
+    if (!transfer)
+        QCOMPARE(effectsOn(call), QString());
+    QCOMPARE(effectsOn(bystander), QString());
 }
 
 // Supplies main() with the application object that the message boxes need. The moc include below
